Building the sixel image of an enlarged picture does far more work than the picture holds. At a whole scale the band loop looks at every output pixel separately, although each frame pixel is a square of one colour. At a fractional scale it looks up each pixel's register by its colour, even across long stretches of one colour. Large terminals pay for this on each picture sent. Make the encoding of enlarged pictures do work in proportion to their distinct content. The string that sixel_image returns must stay the same, byte for byte, for every picture that terminal_picture makes.

The cost sits in the loop that gathers a band. For each of up to six rows and for each of the w columns it calls register_at, which goes either through picture.index, with two divisions by whole, or through registers.of_rgb.at, a hash lookup. Then it sets one bit in masks and one in later. Nothing in that loop uses the fact that neighbouring pixels are often known to be equal.

At a whole scale they are known to be equal by definition. TerminalPicture keeps the frame itself and treats each of its pixels as a square of whole by whole output pixels. At scale 2 the picture is 1280 by 960, so the loop asks for 1,228,800 registers, while the frame has only 307,200 pixels. At scale 4 it is 2560 by 1920, and the loop asks for 4,915,200. palette_registers already steps by whole when it marks the used colours, so the file relies on this property in one place and ignores it in the expensive one.

At a fractional scale there are no squares, but the picture is mostly background with thin lines on it, so long runs of one rgb value are likely. Each of those pixels costs a lookup in of_rgb. Before that, blend_registers calls colours.emplace for every pixel as well. An emplace on an unordered_map has to hash the key, and it may build a node only to discard it when the key is already there.

I want one notion that covers both cases: the side of the squares that the picture is made of. It is whole when picture.frame is set and 1 otherwise. A small helper, square_side, gives it, and palette_registers can use it in place of its two conditional expressions. The band code then works on columns of squares and on rows of squares, and at side 1 it reduces to what it does today.

The alternative is a separate encoder for whole scales, with the present loop kept for the rest. That would duplicate the masks, the register order and the run writing, and the two copies would have to agree on every byte. Another option is to remember only the last colour seen, which would help fractional scales but would still visit each output pixel at whole ones. Working in squares removes the visits themselves, and remembering the previous pixel is then needed only for the rgb case.

In the vertical direction, the rows of a band that cross one row of squares are identical, so I read that row once and set all their bits together. At scale 3 a band holds exactly two rows of squares. At scale 4 squares and bands do not line up. The band from row 6 to row 11 starts in the middle of the second row of squares, takes two rows from it with bits 3, and then takes four rows from the next with bits 15 shifted by two, which is 60. Together they make 63, the full six rows. The number of rows is therefore the end of the current square, capped at the end of the band, minus y. The end of the band is itself capped at height, so a short last band works too.

A row of squares that straddles two bands is read once in each. I accept that. Keeping it across bands would need more state, and the saving is small. At scale 4 it comes to 640 row reads of 640 squares, or 409,600 registers, against the 4,915,200 of today.

In the horizontal direction, masks and later need one entry per column of squares. Their clearing and the drawing loop shrink by the same factor. The drawing loop then has to count a column as side pixels, so run grows by side where it grows by 1 today. tail_run is set from run whenever the character is empty, and the code after the loop only tests it for zero, so it needs no change.

For identical output, the character chosen for a square must be the one that today's loop chooses for each of its columns. All the columns of a square have the same own bits and the same later bits. The comment above the drawing says that bits may cover later registers wherever that lengthens a run, so the second column of a square should always continue the character of the first. The condition that picks b has to confirm this: the character chosen for the first column must contain the own bits and stay within most. I check that before relying on it.

The order of the registers has to stay as well. They are drawn with the most pixels first, and equal counts probably keep the order in which the registers were first met. Reading rows of squares from top to bottom and left to right meets the registers in the same order as reading the pixels does. I add rows * side to pixels_of for each square, so it still holds the true pixel count, although the common factor would not affect a comparison.

Take a frame at scale 4 whose only coloured pixel is index 14 at column 5 of the first row. Today the first band makes 2560 by 6 calls to register_at, finds 16 pixels of register 14 and writes #14!20?!4N. With squares the first band reads two rows of 640 squares and finds one square with bits 15, which counts as 4 times 4, again 16 pixels. The drawing passes five empty columns with run reaching 20, then one column with run 4, and writes the same #14!20?!4N. For a smoothed row that starts black, black, black, grey, today's code makes four emplace calls and four lookups. The new code makes two of each, because the second and third black pixels repeat the register before them.

In blend_registers, skipping a pixel equal to the one before it leaves the content of colours unchanged, because that key has just been inserted. New keys still go in at the same points and in the same order. This matters because the loops below walk the map to hand out registers, and a different insertion order could change the register numbers in the output. For that reason I keep the same container and do not sort or reserve anything.

There are two boundary conditions. An empty place has every field 0, and dividing by a side of 0 would be a new fault, so square_side never returns less than 1. The width at a whole scale must also be a multiple of whole, since I compute the columns as width / side. PicturePlace defines w and h as the picture's size times whole, and terminal_picture draws whole by whole squares, so this holds for the pictures it makes. Smaller pictures and scale 1 have side 1 and are read pixel by pixel, as they are now.

The existing tests decode the image at scales 1 and 2 and compare it with the frame, which covers the basic path. A useful addition would be scale 4 or 5, where squares cross band borders, and a fractional scale where one colour ends a row and starts the next. The strongest check compares the returned strings for the same frames before and after the change, since equal strings are the actual promise. The terminal benchmark already measures sixel_image and is the place to judge the gain.

@@ -35,12 +35,17 @@
     std::unordered_map<uint32_t, int> of_rgb;  // a smoothed picture's colours, each once
 };
 
+// The side, in pixels, of the one-colour squares the picture is made of: its whole scale, or 1
+// where every pixel has a colour of its own.
+int square_side(const TerminalPicture& picture) { return picture.frame ? std::max(picture.whole, 1) : 1; }
+
 Registers palette_registers(const TerminalPicture& picture) {
     Registers out;
     for (const Rgb c : vga_palette) out.colours.push_back(percent_of(c));
     out.used.assign(palette_size, false);
-    for (int y = 0; y < picture.height; y += picture.frame ? picture.whole : 1) {
-        for (int x = 0; x < picture.width; x += picture.frame ? picture.whole : 1) out.used[picture.index(x, y)] = true;
+    const int side = square_side(picture);
+    for (int y = 0; y < picture.height; y += side) {
+        for (int x = 0; x < picture.width; x += side) out.used[picture.index(x, y)] = true;
     }
     return out;
 }
@@ -56,7 +61,11 @@
     // The colours, each once; the blends rounded to coarser steps until they take the registers
     // left.
     std::unordered_map<uint32_t, Percent> colours;
-    for (const uint32_t rgb : picture.rgb) colours.emplace(rgb, percent_of(rgb));
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const uint32_t rgb = picture.rgb[i];
+        if (i > 0 && rgb == picture.rgb[i - 1]) continue;  // a run of one colour: already there
+        colours.emplace(rgb, percent_of(rgb));
+    }
     int step = 1;
     std::unordered_map<int, int> blend_register;
     for (;; ++step) {
@@ -89,13 +98,27 @@
     return out;
 }
 
-// The register of pixel (x, y); no_register for the background.
-int register_at(const TerminalPicture& picture, const Registers& registers, int x, int y) {
-    const int reg = picture.indexed()
-                        ? picture.index(x, y)
-                        : registers.of_rgb.at(picture.rgb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                                                          static_cast<size_t>(x)]);
-    return reg == background ? no_register : reg;
+// Fills `row` with the registers of the squares that pixel row y runs through, left to right;
+// no_register for the background. `row` has one element for each square across the picture.
+void read_row(const TerminalPicture& picture, const Registers& registers, int y, std::vector<int>& row) {
+    if (picture.indexed()) {
+        const int side = square_side(picture);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const int reg = picture.index(static_cast<int>(x) * side, y);
+            row[x] = reg == background ? no_register : reg;
+        }
+        return;
+    }
+    const uint32_t* rgb = picture.rgb.data() + static_cast<size_t>(y) * row.size();
+    for (size_t x = 0; x < row.size(); ++x) {
+        // Most pixels repeat the one before: a colour is looked up only where it changes.
+        if (x > 0 && rgb[x] == rgb[x - 1]) {
+            row[x] = row[x - 1];
+            continue;
+        }
+        const int reg = registers.of_rgb.at(rgb[x]);
+        row[x] = reg == background ? no_register : reg;
+    }
 }
 
 // Appends `count` copies of the sixel character for `bits`, as a repeat where that is shorter.
@@ -127,28 +150,39 @@
         out += '#' + std::to_string(c) + ";2;" + std::to_string(p.r) + ';' + std::to_string(p.g) + ';' + std::to_string(p.b);
     }
     const size_t count = registers.colours.size();
-    const size_t w = static_cast<size_t>(width);
-    // For each band, the six-row bit masks of every register at every column.
-    std::vector<uint8_t> masks(count * w);
+    // The pixel columns of a square are alike, so the bands are worked out by columns of squares.
+    const int side = square_side(picture);
+    const size_t columns = static_cast<size_t>(width / side);
+    // For each band, the six-row bit masks of every register at every column of squares.
+    std::vector<uint8_t> masks(count * columns);
     std::vector<int> pixels_of(count);
-    std::vector<uint8_t> later(w);  // the pixels of the registers still to be drawn in the band
+    std::vector<uint8_t> later(columns);  // the pixels of the registers still to be drawn in the band
     std::vector<int> order;
+    std::vector<int> row(columns);  // the registers of the row of squares being read
     for (int band_top = 0; band_top < height; band_top += band_height) {
+        const int band_end = std::min(band_top + band_height, height);
         order.clear();
         std::fill(pixels_of.begin(), pixels_of.end(), 0);
         std::fill(later.begin(), later.end(), 0);
-        for (int r = 0; r < band_height && band_top + r < height; ++r) {
-            for (size_t x = 0; x < w; ++x) {
-                const int c = register_at(picture, registers, static_cast<int>(x), band_top + r);
+        for (int y = band_top; y < band_end;) {
+            // The band's rows within one row of squares are alike: read once, their bits set together.
+            const int rows = std::min((y / side + 1) * side, band_end) - y;
+            const uint8_t row_bits = static_cast<uint8_t>(((1u << rows) - 1u) << (y - band_top));
+            read_row(picture, registers, y, row);
+            for (size_t x = 0; x < columns; ++x) {
+                const int c = row[x];
                 if (c == no_register) continue;
-                const size_t at = static_cast<size_t>(c) * w;
-                if (pixels_of[static_cast<size_t>(c)]++ == 0) {
-                    std::fill_n(masks.begin() + static_cast<std::ptrdiff_t>(at), w, 0);
+                const size_t at = static_cast<size_t>(c) * columns;
+                int& pixels = pixels_of[static_cast<size_t>(c)];
+                if (pixels == 0) {
+                    std::fill_n(masks.begin() + static_cast<std::ptrdiff_t>(at), columns, 0);
                     order.push_back(c);
                 }
-                masks[at + x] |= static_cast<uint8_t>(1u << r);
-                later[x] |= static_cast<uint8_t>(1u << r);
+                pixels += rows * side;
+                masks[at + x] |= row_bits;
+                later[x] |= row_bits;
             }
+            y += rows;
         }
         // Registers drawn in turn, the most pixels first; later ones paint over earlier ones, so a
         // register's bits may also cover the pixels of those after it wherever that lengthens a
@@ -158,14 +192,14 @@
         bool first = true;
         std::string pass;
         for (const int c : order) {
-            const uint8_t* own = masks.data() + static_cast<size_t>(c) * w;
+            const uint8_t* own = masks.data() + static_cast<size_t>(c) * columns;
             if (!first) out += '$';  // back to the band's first column for the next register
             first = false;
             out += '#' + std::to_string(c);
             int run = 0;
             uint8_t bits = 0;
             int tail_run = 0;  // a run of empty characters not yet written: dropped at the end
-            for (size_t x = 0; x < w; ++x) {
+            for (size_t x = 0; x < columns; ++x) {
                 later[x] &= static_cast<uint8_t>(~own[x]);
                 const uint8_t most = own[x] | later[x];
                 uint8_t b;
@@ -179,7 +213,7 @@
                     run = 0;
                 }
                 bits = b;
-                ++run;
+                run += side;  // a character for each pixel across the square
                 tail_run = b == 0 ? run : 0;
             }
             if (run > 0 && tail_run == 0) append_run(out, run, bits);
